The bench alternates its two runs for several rounds, but the latency figures and the line and message counts come from the last round alone, so a slow delivery in an earlier round goes unnoticed. A reading that no state message held is dropped silently, which makes the latency look better than it is. Please report latency over all rounds, say how many readings were not received, and print each round's own CPU shares, counts and latency as it finishes, in place of the "last round" line. A short pause after each round is fine.

The loop repeats a bare run and a published run, and it keeps both CPU shares of every round in `bareShares` and `publishedShares`. The `Run` objects themselves are overwritten each time, because `bare` and `published` are declared outside the loop. `subscriber.arrivals` is also cleared at the top of each round. When the loop ends, only the last round's lines and state messages are left.

The latency block after the loop therefore works on `published.lines` and `subscriber.arrivals` from that last round. CPU cost gets a median over all rounds, while latency gets a single sample of one round. The final text gives the number of readings but does not say that they belong to the last round only, so it is easy to misread the maximum as the worst case of the whole bench.

The second gap is in the matching. For each new forward or reverse value, `find_if` looks for the first arrival that is not earlier than the reading and holds the same value. If there is none, the code simply does not push a latency. A station that lost or skipped half of its readings would print good percentiles over fewer readings, and nothing would point to the missing half.

Two invented rounds show the first gap. Suppose the first round has latencies of 10 ms and 300 ms, and the last round has 9 ms and 10 ms. Today the output gives a maximum of 10.0 ms over 2 readings. With the latencies pooled, the sorted values are 9, 10, 10 and 300 ms. The median index is 0.5 times 3 truncated to 1, which gives 10.0 ms, and the maximum is 300.0 ms over 4 readings.

For the second gap, take a reply read at second 100.000 whose forward value is 5.0, and a state message with 5.0 arriving at 100.040. That gives 40 ms both today and afterwards. If the next reply at 100.250 changes the forward value to 5.2 and no later message holds 5.2, today's code leaves no trace of it. The new code raises `missed` by one and leaves the latency list alone.

The lines and arrivals of one round belong together, so I measure each round right after its published run. The alternative is to keep all arrivals and match them once at the end, without clearing. That would let a reading missed in the first round match an equal value from a later round, and it would then appear as a latency of many seconds. Measuring per round avoids that and also keeps the memory use to one round.

The matching moves into `measureLatencies`, which takes the lines and the arrivals and returns a `Latencies` with the times and the missed count. The rule for what counts as a reading stays as it is: a value is skipped when the previous reply had the same one, and a reply in which both values are new counts as two readings. `previous` starts as null on every call, so the first reply of each round always counts for both keys.

Measuring straight after the run brings in a timing question. The station may have exited while its last state message is still travelling through the broker to the subscriber. That message would then be reported as not received, which would be the bench's own fault. A pause of 200 ms before reading the arrivals covers this on a loopback connection in all likelihood. It falls after `runHeadless` has returned with its CPU and wall times already taken, so it does not change the shares.

The message count and the matching both happen under `subscriber.mutex`, as they do in the present block. This matters more now, because the client is still connected during the loop and its callback can append to the vector. The callback probably takes its time stamp before it waits for the lock, and that should be confirmed, but no run of the station is active at that moment anyway.

The percentile lambda `at` depends on `latencies` having been sorted first. With a per-round figure and a pooled figure, that hidden order would be needed in two places. `quantileMs` takes its vector by value and sorts the copy, so a caller cannot forget it. The extra sorting costs nothing that matters, since it also runs outside the measured processes. The index formula and the result of -1.0 for an empty list are the same as before.

Each round prints two lines: the shares with the line and message counts, then the latency with the missed count. They replace the "last round" line, whose three counts now appear for every round. I flush stdout after them, since a round lasts two full durations and a piped output would otherwise show nothing until the end. It also means that no buffered text is waiting when the next child process is started.

The summary keeps its line with the median shares, and the cost of publishing is still the difference of those two medians. Only the latency part changes its meaning, so its text now says that the readings come from all rounds and gives the number not received. I say "not received" and not "lost", because a station may legitimately publish a newer value before an older one went out, and the bench cannot tell these cases apart.

One limit of the matching remains, and I leave it alone. If a reading is missed but the same value is read and published again later in the same round, the later message still matches and gives a long latency. Changing that would need another rule for which message belongs to which reading, and it would make the new figures harder to compare with the old ones.

This is a bench, so there is probably no automated check of its output. If `measureLatencies` were tested, the useful cases would be a value that arrives, a value that does not, an unchanged value between two replies, and an arrival stamped before the reading. By hand, a run with one round should show the same readings and missed count in the round's line and in the summary, and with several rounds the summary's counts should be the sums of the rounds' counts.

@@ -7,7 +7,9 @@
 // measured from the headless line that printed it (stamped when the reply
 // arrived) to the first state message holding it.
 // The runs alternate `rounds` times and the medians are compared: this
-// machine's noise is larger than the cost being measured.
+// machine's noise is larger than the cost being measured. Each round prints
+// its own figures; the latencies of all rounds are pooled for the summary, and
+// the readings that no state message held are counted beside them.
 // Run: build/bench/mqtt_bench [seconds] [rounds]
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -59,6 +61,17 @@
     double cpuSeconds = 0.0;
     double wallSeconds = 0.0;
     std::vector<nlohmann::json> lines;
+};
+
+// How long readings took to reach the subscriber.
+struct Latencies {
+    std::vector<double> seconds;  // one for each reading that arrived
+    std::size_t missed = 0;       // readings that no state message held
+
+    void add(const Latencies& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+        missed += other.missed;
+    }
 };
 
 Run runHeadless(TemporaryHome& home, const std::string& port, const std::string& seconds, const std::string& mqtt) {
@@ -77,6 +90,42 @@
     return run;
 }
 
+// The CPU time of a run as a percentage of one core.
+double cpuShare(const Run& run) {
+    return 100.0 * run.cpuSeconds / run.wallSeconds;
+}
+
+// For each reading of one run (a new forward or reverse value in a reply
+// line), the time to the first state message after it that holds it.
+Latencies measureLatencies(const std::vector<nlohmann::json>& lines, const std::vector<Arrival>& arrivals) {
+    Latencies latencies;
+    const nlohmann::json* previous = nullptr;
+    for (const auto& line : lines) {
+        if (line.value("event", "") != "reply") continue;
+        for (const char* key : {"forwardValue", "reverseValue"}) {
+            if (previous != nullptr && (*previous)[key] == line[key]) continue;
+            const double read = isoSeconds(line["time"]);
+            const auto match = std::find_if(arrivals.begin(), arrivals.end(), [&](const Arrival& a) {
+                return a.seconds >= read && a.state[key] == line[key];
+            });
+            if (match != arrivals.end()) {
+                latencies.seconds.push_back(match->seconds - read);
+            } else {
+                ++latencies.missed;
+            }
+        }
+        previous = &line;
+    }
+    return latencies;
+}
+
+// The quantile `q` (0 to 1) in milliseconds; -1 when there are no values.
+double quantileMs(std::vector<double> seconds, double q) {
+    if (seconds.empty()) return -1.0;
+    std::sort(seconds.begin(), seconds.end());
+    return 1000.0 * seconds[static_cast<std::size_t>(q * static_cast<double>(seconds.size() - 1))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,16 +157,33 @@
     mosquitto_loop_start(client);  // the bench's own thread: not the application's
 
     std::vector<double> bareShares, publishedShares;
-    Run bare, published;
+    Latencies pooled;  // of all rounds
     for (int round = 0; round < rounds; ++round) {
         {
             std::lock_guard lock(subscriber.mutex);
             subscriber.arrivals.clear();
         }
-        bare = runHeadless(home, meterPort, seconds, "");
-        published = runHeadless(home, meterPort, seconds, "mqtt://127.0.0.1:" + std::to_string(port) + "/bench");
-        bareShares.push_back(100.0 * bare.cpuSeconds / bare.wallSeconds);
-        publishedShares.push_back(100.0 * published.cpuSeconds / published.wallSeconds);
+        const Run bare = runHeadless(home, meterPort, seconds, "");
+        const Run published =
+            runHeadless(home, meterPort, seconds, "mqtt://127.0.0.1:" + std::to_string(port) + "/bench");
+        bareShares.push_back(cpuShare(bare));
+        publishedShares.push_back(cpuShare(published));
+
+        ::usleep(200000);  // the last state messages may still be on their way
+        Latencies latencies;
+        std::size_t messages = 0;
+        {
+            std::lock_guard lock(subscriber.mutex);
+            messages = subscriber.arrivals.size();
+            latencies = measureLatencies(published.lines, subscriber.arrivals);
+        }
+        pooled.add(latencies);
+        std::printf("round %d: %.3f%% of one core without MQTT (%zu lines), %.3f%% with (%zu lines, %zu state messages)\n"
+                    "         reading to subscriber: median %.1f ms, max %.1f ms over %zu readings, %zu not received\n",
+                    round + 1, bareShares.back(), bare.lines.size(), publishedShares.back(), published.lines.size(),
+                    messages, quantileMs(latencies.seconds, 0.5), quantileMs(latencies.seconds, 1.0),
+                    latencies.seconds.size(), latencies.missed);
+        std::fflush(stdout);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -126,37 +192,13 @@
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
 
-    // Latency: for each reading (a line whose forward or reverse value is new),
-    // the first state message after it that holds it.
-    std::vector<double> latencies;
-    std::size_t messages = 0;
-    {
-        std::lock_guard lock(subscriber.mutex);
-        messages = subscriber.arrivals.size();
-        const nlohmann::json* previous = nullptr;
-        for (const auto& line : published.lines) {
-            if (line.value("event", "") != "reply") continue;
-            for (const char* key : {"forwardValue", "reverseValue"}) {
-                if (previous != nullptr && (*previous)[key] == line[key]) continue;
-                const double read = isoSeconds(line["time"]);
-                const auto match = std::find_if(subscriber.arrivals.begin(), subscriber.arrivals.end(), [&](const Arrival& a) {
-                    return a.seconds >= read && a.state[key] == line[key];
-                });
-                if (match != subscriber.arrivals.end()) latencies.push_back(match->seconds - read);
-            }
-            previous = &line;
-        }
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies.empty() ? -1.0 : 1000.0 * latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
     const double bareShare = median(bareShares);
     const double publishedShare = median(publishedShares);
     std::printf("%d rounds of %s s; median share of one core without MQTT %.3f%%, with MQTT %.3f%%\n", rounds,
                 seconds.c_str(), bareShare, publishedShare);
-    std::printf("last round: %zu lines without, %zu lines and %zu state messages with\n", bare.lines.size(),
-                published.lines.size(), messages);
     std::printf("publishing adds %.3f%% of one core; reading to subscriber: median %.1f ms, 90th percentile %.1f ms, "
-                "max %.1f ms over %zu readings\n",
-                publishedShare - bareShare, at(0.5), at(0.9), at(1.0), latencies.size());
+                "max %.1f ms over %zu readings of all rounds, %zu not received\n",
+                publishedShare - bareShare, quantileMs(pooled.seconds, 0.5), quantileMs(pooled.seconds, 0.9),
+                quantileMs(pooled.seconds, 1.0), pooled.seconds.size(), pooled.missed);
     return 0;
 }
